On a monitor with display scaling above 100 %, the company picture looks soft. It is reduced to the label's size in logical pixels and then stretched again on screen, even when the source has detail to spare. The picture should use the screen's real resolution while taking the same room in the label. This matters because it is the company's own logo, and nothing should change at 100 %.

When there is a picture to show, `aplicarLogo` calls `logo.imagen.scaled(imagen.size(), ...)` and gives the result to the label. `imagen.size()` is in Qt's logical pixels, whereas `scaled` produces that many actual pixmap pixels. The result has no device pixel ratio of its own, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, each one is therefore spread over four physical pixels. The smooth transformation cannot help, because the detail is already gone before painting.

Take a label of 200 by 100 and a source of 400 by 200. Under the present line the pixmap is 200 by 100 with ratio 1, whatever the screen. At a ratio of 2 the label covers 400 by 200 physical pixels, so the source would have fitted exactly, yet it is first halved and then enlarged. With the new code the pixmap is 400 by 200 with ratio 2, which still takes 200 by 100 logical pixels. At a ratio of 1 the target size is the label's own size and the result is the same 200 by 100 pixmap as today.

I put the calculation in a local helper, `ajustar`, which takes the picture, the label's size and the ratio. The ratio comes from the label through `devicePixelRatioF()`, so fractional settings such as 1.5 are respected. Turning on `setScaledContents` is a tempting shortcut, but it stretches the picture to fill the label and loses the proportions that `Qt::KeepAspectRatio` preserves. Enlarging the target without marking the pixmap with its ratio would also be wrong, since the picture would then overflow the label.

Fractional ratios need a rounding decision. A label 133 pixels wide at 1.5 gives 199.5 physical pixels, and I truncate that to 199 so that the picture does not exceed the label. The cost is less than one physical pixel per side of the target. The helper changes the ratio on its own pixmap, so the `LogoEmpresa` passed by the caller stays untouched even when `scaled` has no resizing to do. A null picture still skips the call because of the existing condition. The ratio is the one in force when `aplicarLogo` runs, so a window moved later to a screen with another ratio keeps its pixmap until the logo is applied again.

The signature of `aplicarLogo` stays as it is, so the consultation window and the existing tests call it as before. A test should pin down that, for a 400 by 200 picture, the pixmap's size divided by its ratio fits the label, and that its ratio equals the label's. Running that check with `QT_SCALE_FACTOR` set to 2 and to 1.5 would exercise the new behaviour, while a run at ratio 1 guards the current result.

@@ -25,6 +25,19 @@
     if (!imagen.loadFromData(datos, formato))
         return std::nullopt;
     return imagen;
+}
+
+// The picture scaled to fit `hueco` with its proportions kept. `hueco` is in logical pixels, as
+// widgets measure themselves; the result has `densidad` physical pixels for each of them, so on a
+// scaled screen it keeps the detail of the original and takes the same room in the label.
+QPixmap ajustar(const QPixmap& original, const QSize& hueco, qreal densidad)
+{
+    // Cut, not rounded: with a fractional ratio the picture must not come out larger than the label.
+    const QSize fisico(static_cast<int>(hueco.width() * densidad), static_cast<int>(hueco.height() * densidad));
+    QPixmap ajustada = original.scaled(fisico, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without its ratio the label would take the physical pixels for logical ones and overflow.
+    ajustada.setDevicePixelRatio(densidad);
+    return ajustada;
 }
 
 } // namespace
@@ -81,6 +94,6 @@
     // Conservar, or Mostrar with a null pixmap, keeps whatever pixmap the label already has and
     // only centres and shows it.
     if (logo.accion == LogoEmpresa::Accion::Mostrar && !logo.imagen.isNull())
-        imagen.setPixmap(logo.imagen.scaled(imagen.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        imagen.setPixmap(ajustar(logo.imagen, imagen.size(), imagen.devicePixelRatioF()));
     imagen.show();
 }
